When copyTo copies a database to a volume that lacks room for it, the copy starts anyway, uses up what is free and fails only then, with SQLite's general message. That can take a long time for a large log, and the user never learns how much room is missing. A copy that cannot fit should be refused before anything is written, with a problem text that gives the needed and the free space and the volume. A new copy that still runs out of room midway should leave no file behind. Copies that fit must behave as today.

copyTo opens a target at the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, begins a backup and calls sqlite3_backup_step with -1, which asks for all pages in one call. Nothing before that compares the size of the database with the free space on the target's volume. If the space is too small, the shortage shows only when a write fails, after the copy has already consumed most of what was free.

The message is the second weakness. After a failure, *problem gets sqlite3_errmsg of the target, which for SQLITE_FULL is a general sentence about a full database or disk. It names neither the volume nor an amount, so the user cannot tell whether to free a few megabytes or several gigabytes. The recovery code passes its own problem pointer to copyTo and tests the result against SQLITE_OK, so a better text reaches it without any change there.

The size of the copy can be known in advance. The backup transfers every page of the main database, so the page count multiplied by the page size is the size of the resulting file. Both numbers are available as pragmas on m_connection. The size of the file on disk would be the wrong source: commits still in the WAL are not in that file yet, although the copy includes them, and after the file was removed there may be nothing at the path to measure. PRAGMA main.page_count answers from the connection's own view, which covers both cases.

For the free space I use QStorageInfo from Qt's core module, which the file already depends on. bytesAvailable is the right figure, because it is what the current user may use, whereas bytesFree can include blocks reserved for the administrator. The target usually does not exist yet, so I ask about its folder in that case. If a file exists, I ask about its canonical path, so that a link to another volume is judged by the volume that receives the data.

The check has to refuse only when it is sure. If a pragma fails, if the volume is invalid or not ready, or if it reports a total size of zero, as some virtual file systems may do, the helper returns an empty text and the copy runs as it does now. A missing target folder also gives an invalid volume, so sqlite3_open_v2 still reports that error with its own code and text.

I do not subtract the size of an existing target from the need. It is tempting, because the old file's blocks get reused, but SQLite saves the overwritten pages in a journal so that it can roll back. The growth of the file and that journal together come to about the size of the new content, so the plain size is the right bound there too. I also add no safety margin, since a margin would refuse copies that succeed today, and that would hurt most during a recovery.

As an example, take a database of 1310720 pages of 4096 bytes, which is 5368709120 bytes or 5120 MiB, and a volume mounted at /data with 2048 MiB available. Under the present lines the target is created, roughly 2 GiB are written, and the call ends with SQLITE_FULL and the general sentence. Under the new lines the call returns SQLITE_FULL before sqlite3_open_v2, and *problem reads "the copy needs 5120 MiB, but 2048 MiB are free on /data".

Rounding matters when the two amounts are close. With 2561 pages of 4096 bytes the copy needs 10489856 bytes, and a volume with 10485760 bytes available is 4096 bytes short. Rounding both values down would print 10 MiB against 10 MiB, which looks like a bug. I round the need up and the free space down, so this case prints 11 and 10. Because the need is strictly larger whenever the text is produced, the first printed number is always larger than the second.

The early check cannot cover everything, because other writers may use the volume while the copy runs. In that case SQLite still returns SQLITE_FULL from the step. The finish rolls the target back, but a target that did not exist before can remain as an empty file. I therefore remember with nameTaken whether the path was in use before the open, and after the close I call removeDatabaseFiles only when it was not. A file that was there beforehand is never deleted by this.

The order at the end is deliberate. The text for a late failure is computed after the target is closed and the remains are removed, because measuring earlier would count the partial copy as used space and understate what a new attempt has. If the volume no longer appears too small, for example because a quota caused the failure, the helper returns an empty text and SQLite's own message stays in *problem. That avoids a sentence claiming a shortage that its numbers contradict.

I considered copying in smaller steps and checking the free space between them. That would notice a shrinking volume sooner, but between steps the backup gives up its read lock, and a write from another process can make it start again. The single call with -1 avoids that, so I keep it and accept the late failure as the rare case.

The result code for an early refusal is SQLITE_FULL, the same code that the late failure gives. The header promises 0 or SQLite's code with *problem saying why, and this stays within that promise. Callers that compare with SQLITE_OK need nothing new. The problem pointer may be null, so both new assignments test it first, as the existing ones do.

The cost of the check is small. Two pragma statements are prepared and finalized on m_connection, and the volume is queried once, which is negligible beside copying a database. The page count needs a read of the database, so it can meet the same lock that the backup would meet. If it fails for that reason, the size is unknown and the copy proceeds to report the lock itself.

A test should pin down that an ordinary copy still returns 0 and contains commits that are only in the WAL, and that a path in a missing folder still gives SQLite's own error. The refusal needs a small volume, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. There it should check for SQLITE_FULL, for both amounts in the text, and that nothing exists at the path afterwards. With an existing target, it should check that the old content survives.

@@ -7,8 +7,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// The number a pragma gives through the connection; -1 when it cannot be read.
+qint64 readPragmaNumber(sqlite3 *connection, const char *pragma)
+{
+    qint64 number = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of the file that a copy of the connection's database makes, -1 when unknown. The
+// connection counts the commits still in its journal, which the size of its file does not.
+qint64 copySizeInBytes(sqlite3 *connection)
+{
+    const qint64 pages = readPragmaNumber(connection, "PRAGMA main.page_count");
+    const qint64 pageBytes = readPragmaNumber(connection, "PRAGMA main.page_size");
+    if (pages < 0 || pageBytes <= 0)
+        return -1;
+    return pages * pageBytes;
+}
+
+// The volume a file written at path lands on: a link there leads to the file it names, and a
+// file not made yet lands where its folder is.
+QStorageInfo volumeOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStorageInfo(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+}
+
+// What to tell when a copy of the connection's database does not fit on the volume of path;
+// empty when it fits, and when the size or the room cannot be told. An existing file at the
+// path gives no room: SQLite keeps its overwritten pages in a journal until the copy is done.
+QString missingRoomText(sqlite3 *connection, const QString &path)
+{
+    const qint64 needed = copySizeInBytes(connection);
+    const QStorageInfo volume = volumeOfFile(path);
+    // Some virtual file systems report no size at all: that is not a full volume.
+    if (needed < 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the room down, so that the two never read the same.
+    const qint64 neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const qint64 availableMiB = available / kBytesPerMiB;
+    return QStringLiteral("the copy needs %1 MiB, but %2 MiB are free on %3")
+        .arg(neededMiB)
+        .arg(availableMiB)
+        .arg(volume.rootPath());
+}
+
+} // namespace
 
 SQLiteDatabaseManager::SQLiteDatabaseManager() = default;
 
@@ -101,6 +161,15 @@
 {
     if (!m_connection)
         return SQLITE_MISUSE;
+    // Refused before anything is written: a copy that cannot fit would first use up the room
+    // that is left.
+    const QString missingRoom = missingRoomText(m_connection, path);
+    if (!missingRoom.isEmpty()) {
+        if (problem)
+            *problem = missingRoom;
+        return SQLITE_FULL;
+    }
+    const bool existed = nameTaken(path);
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -111,17 +180,28 @@
         if (!backup) {
             rc = sqlite3_errcode(target);
         } else {
+            // Others may fill the volume meanwhile: the finish then rolls the target back.
             rc = sqlite3_backup_step(backup, -1);
             const int finished = sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? finished : rc;
         }
     }
+    // SQLite's own text; a lack of room is told with its numbers once the target is closed.
     if (rc != SQLITE_OK && problem)
         *problem = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
     if (sqlite3_close(target) != SQLITE_OK && rc == SQLITE_OK) {
         rc = SQLITE_IOERR;
         if (problem)
             *problem = QStringLiteral("the copy cannot be closed");
+    }
+    if (rc == SQLITE_FULL) {
+        // What the copy left goes first, so that the room told is what a new try would have.
+        // A file that stood at the path before is not ours to remove.
+        if (!existed)
+            removeDatabaseFiles(path);
+        const QString stillMissing = missingRoomText(m_connection, path);
+        if (problem && !stillMissing.isEmpty())
+            *problem = stillMissing;
     }
     return rc;
 }
